On a terminal, the progress line counts the full size of read-only files and of paths that are not regular files, although the run refuses them without rewriting anything. This inflates the MB/s and makes the time left too short. Such files should add no bytes to the progress, while still counting as files done.

When progress is shown, SizesOf takes the size of every listed path from GetFileStamp and falls back to 0 only when the stamp cannot be read. Line later passes that size to progress_.Advance for every file, whatever its outcome. The engine's preparation phase refuses a read-only file, or one that is not a regular file, before touching it. Such a path therefore credits its whole size to the progress in almost no time, and the speed and the time left are probably both derived from those bytes.

Take a read-only file of 900,000,000 bytes followed by a writable one of 100,000,000 bytes. Today SizesOf returns 900,000,000 and 100,000,000, so after the first refusal nine tenths of the bytes count as done although nothing was rewritten. With the new rule it returns 0 and 100,000,000, so the bytes left are exactly those of the file that still needs work. A folder whose stamp reports 4096 bytes likewise goes from 4096 to 0.

I decide this when the sizes are collected, not in Line. If Line passed 0 for a failed outcome, the bytes done would never reach a total that already includes the refused file, and the time left would then be too long. Progress has no way to lower its total once constructed. Deciding up front keeps the total and the advances consistent, because both use the same sizes_ entries. KindOfFile and IsReadOnlyFile already answer both questions, and KindOfFile follows links, so a link to a regular file keeps its size.

A missing path has the kind kMissing and still counts as 0, and an unreadable stamp also keeps its 0. The extra queries happen only when progress is shown, because the early return for the other case stays first. Undo also uses these result lines and probably meets the same refusals, which I still have to check; at worst its estimate is off, not its results. The comment in Line needs new wording, since a refused file now advances by 0 bytes. A test should list a read-only file beside a writable one on a terminal, and check that the file count includes both while the bytes come from the writable one only.

@@ -19,17 +19,23 @@
 const char kBlue[] = "\033[34m";
 const char kReset[] = "\033[0m";
 
-// The files' sizes, which the progress shows; none is asked for (0) when
+// The bytes the progress counts for one file. A read-only file, or one that is
+// not a regular file, is refused without being rewritten: its size would raise
+// the MB/s and shorten the time left with no work behind it, so it counts as 0.
+int64_t CountedSize(const String& file) {
+  if (KindOfFile(file) != FileKind::kRegular || IsReadOnlyFile(file)) return 0;
+  FileStamp stamp;
+  // A file whose stamp cannot be read counts as 0 bytes instead of stopping the run.
+  return GetFileStamp(file, stamp).ok() ? stamp.size : 0;
+}
+
+// The files' sizes as the progress counts them; none is asked for (0) when
 // there is no progress to show.
 std::vector<int64_t> SizesOf(const std::vector<String>& files, bool shown) {
   // With no progress shown, no file's stamp is read: every size is 0, and so is the total.
   if (!shown) return std::vector<int64_t>(files.size(), 0);
   std::vector<int64_t> sizes;
-  for (const String& file : files) {
-    FileStamp stamp;
-    // A file whose stamp cannot be read counts as 0 bytes instead of stopping the run.
-    sizes.push_back(GetFileStamp(file, stamp).ok() ? stamp.size : 0);
-  }
+  for (const String& file : files) sizes.push_back(CountedSize(file));
   return sizes;
 }
 
@@ -78,8 +84,8 @@
     if (tags != nullptr && !failed) PrintCommentLines(console_.out, *tags, "  ");
     std::fflush(console_.out);
   }
-  // Progress advances for every file, printed or not, so its bytes reach the total summed in the
-  // constructor.
+  // Progress advances for every file, printed or not, by the size counted for it (0 for one that
+  // is refused as read-only or not regular), so the bytes reach the total summed in the constructor.
   progress_.Advance(sizes_[index]);
 }
 
